Polygons that are not convex are cut into triangles without any regard to their shape. Even a plain L-shaped polygon comes back as long, thin triangles that all meet in one corner. Such slivers shade and interpolate badly.

Where two neighbouring triangles would be clearly better shaped with the other diagonal between them, and that diagonal is a valid cut, they should use it. Shape should be judged by the polygon's real proportions in space. Triangle count and winding must stay. Which triangles come back, and their order, may change for these polygons. Convex polygons, triangles and polygons without area must keep today's result.

`Triangulate` sends a polygon one of two ways once it has its flat points. If there are no points or the polygon is convex, it returns `Fan(count)`. Otherwise it returns whatever `ClipEars` produces, and nothing looks at the triangles after that.

The loop in `ClipEars` starts at position `at` and tries candidates in ring order until `IsEar` accepts one. That test is about validity only. The ring then loses the cut corner, and the search resumes at the same position, which now holds the following corner. If each following corner is an ear as well, every triangle shares the same previous corner, so the result is a fan in all but name.

An L shows this with small numbers. I take the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Corner 0 is refused because (1,1) lies on the border of its triangle, so corner 1 is cut first, then 2, then 3. The present result is (0,1,2), (0,2,3), (0,3,4), (0,4,5). Triangle (0,2,3) has an angle of about 18 degrees at corner 0, although the same L divides into four right-angled triangles with two equal sides each.

One remedy is to pick the best-shaped ear in each round. I decide against it because the choice is greedy: good ears taken early can leave a poor remainder, so the result is not reliably better than today's. It would also rate every candidate each round instead of stopping at the first ear. Starting from the finished cut and only accepting improvements avoids both problems.

So I keep ear clipping as it is and add `ImproveDiagonals` after it. Two triangles that share an edge form a quad, and that quad may have a second usable diagonal. `SwapDiagonal` finds the shared edge, which appears in opposite directions in two triangles of equal winding, and swaps the diagonal if the worse of the two triangles gets better. `ImproveDiagonals` repeats this over all pairs until a whole pass changes nothing.

The measure is twice the area divided by the sum of the squared sides. It does not depend on size, it is 0 for a flat triangle, and it peaks at about 0.289 for equal sides. In the L, (0,1,2) rates 2/10 and (0,2,3) rates 1/8. With the diagonal from 1 to 3 the pair becomes (2,3,1) and (3,0,1), and both rate 0.25. The pair at the other arm improves in the same way, so the worst value rises from 0.125 to 0.25.

The diagonal between corners 0 and 3 shows the other side of the rule. Its replacement would join (2,0) to (0,2), straight through (1,1), and the triangle of those three corners has a cross product of exactly 0. The swap needs both new triangles to turn strictly counter-clockwise, so it is refused. That test is also what keeps a swap inside the polygon: if both new triangles turn the right way, the quad is convex and the new diagonal stays within the area the two triangles already cover.

The two questions need different coordinates. Validity belongs in the projected points, because that is where the ears are cut, and the two stages must agree even for a polygon that is not quite flat. Shape does not belong there: `Flatten` drops one axis, so a tilted polygon is foreshortened in one direction and a good triangle can look thin. `Shape` therefore works on the `D3DXVECTOR3` corners. The turn test reaches the helpers as a lambda made in `Triangulate`, since `Cross` and the point type are private to the class and the header stays as it is.

The area that `Shape` needs is the length of Newell's normal of the triangle. `Flatten` already computes that sum for the whole polygon, edge by edge. I move the three lines into `AddEdge` and call it from both places. The expressions, their double precision and their order are unchanged, so `Flatten` still arrives at the same normal and the same axis to drop.

Repeating until nothing changes needs a reason to stop. Each swap raises the worse rating of its pair, so the ratings of all triangles, sorted from worst to best, only ever move up in dictionary order. A polygon has finitely many triangulations, so the process ends. Rounding could spoil this argument if two nearly equal ratings took turns at winning, since the order of the corners in a triangle can change the last bits. I therefore demand a gain of at least 1e-6, which is far above the rounding error of these double sums for float positions and far below any visible difference.

Degenerate input needs some care. A triangle whose corners coincide would divide 0 by 0, and a coordinate that is not finite can also give a NaN. `Shape` turns anything that is not greater than 0 into 0, so such a triangle never rates as an improvement. For a polygon that crosses itself, `ClipEars` still cuts a corner anyway when no ear is left. A swap replaces two triangles with two, so the n - 2 count holds there too, and a swap still has to produce two triangles that turn the right way.

Convex polygons deliberately skip the new step. The comment on `Fan` says that its diagonals match those other tools draw for quads, and a better-shaped diagonal would break that match. I write this down next to `Fan`, because otherwise applying the improvement there looks like an obvious next step. The early return for convex and area-less polygons stays in front of the new code.

The cost is a scan over all pairs of triangles per pass. For the polygons that `CLWOMeshLoader` passes in, which probably have few corners, that is small, and an edge table would add more code than it saves. The loader takes the result as a list of corner numbers. A different order of triangles should be harmless to it, though it is worth checking that nothing downstream relies on the first triangle of a concave polygon.

A test should pin down the L: four triangles, an exact cover with the original winding, and a smallest angle of 45 degrees. The same L tilted in space should give equally good triangles. A concave quad such as (0,0), (4,0), (1,1), (0,4) has only one proper cut and must keep (0,1,2) and (0,2,3). A convex pentagon should still return the fan from its last corner, and a polygon that crosses itself should still give n - 2 triangles.

@@ -3,6 +3,93 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// A swapped diagonal has to gain at least this much shape. It is well above
+// rounding errors, so that two equal cuts cannot take turns for ever.
+constexpr double kMinShapeGain = 1e-6;
+
+// Adds the part of one edge to Newell's normal. Over all edges of a polygon
+// the parts sum up to a vector as long as twice its area.
+void AddEdge(double (&normal)[3], const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    normal[0] += (static_cast<double>(a.y) - b.y) * (static_cast<double>(a.z) + b.z);
+    normal[1] += (static_cast<double>(a.z) - b.z) * (static_cast<double>(a.x) + b.x);
+    normal[2] += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
+}
+
+double SquaredLength(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const double x = static_cast<double>(b.x) - a.x;
+    const double y = static_cast<double>(b.y) - a.y;
+    const double z = static_cast<double>(b.z) - a.z;
+    return x * x + y * y + z * z;
+}
+
+// Twice the area over the sum of the squared sides: the same at every size,
+// largest for equal sides and 0 for a flat triangle. Measured in space, for
+// the projected points are foreshortened.
+double Shape(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    double normal[3] = {0.0, 0.0, 0.0};
+    AddEdge(normal, a, b);
+    AddEdge(normal, b, c);
+    AddEdge(normal, c, a);
+    const double area = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const double shape = area / (SquaredLength(a, b) + SquaredLength(b, c) + SquaredLength(c, a));
+    return shape > 0.0 ? shape : 0.0;  // 0 also when it is not a number
+}
+
+// When the two triangles share an edge, puts the other diagonal of their quad
+// in its place, provided that both new triangles turn counter-clockwise and
+// the worse one is better shaped than the worse one now.
+template <typename TTurn>
+bool SwapDiagonal(const std::vector<D3DXVECTOR3>& corners, const TTurn& turnsLeft, std::uint32_t* one,
+                  std::uint32_t* other) {
+    for (size_t pair = 0; pair < 9; ++pair) {
+        const size_t i = pair / 3;
+        const size_t j = pair % 3;
+        const std::uint32_t a = one[i];
+        const std::uint32_t b = one[(i + 1) % 3];
+        if (other[j] != b || other[(j + 1) % 3] != a) {
+            continue;
+        }
+        const std::uint32_t c = one[(i + 2) % 3];
+        const std::uint32_t d = other[(j + 2) % 3];
+        if (!turnsLeft(a, d, c) || !turnsLeft(d, b, c)) {
+            return false;
+        }
+        const double before =
+            std::min(Shape(corners[a], corners[b], corners[c]), Shape(corners[b], corners[a], corners[d]));
+        const double after =
+            std::min(Shape(corners[a], corners[d], corners[c]), Shape(corners[d], corners[b], corners[c]));
+        if (!(after > before + kMinShapeGain)) {
+            return false;
+        }
+        one[0] = a, one[1] = d, one[2] = c;
+        other[0] = d, other[1] = b, other[2] = c;
+        return true;
+    }
+    return false;
+}
+
+// Swaps diagonals until no swap helps. This ends, as every swap replaces a
+// badly shaped triangle by better ones.
+template <typename TTurn>
+void ImproveDiagonals(const std::vector<D3DXVECTOR3>& corners, const TTurn& turnsLeft,
+                      std::vector<std::uint32_t>& triangles) {
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (size_t one = 0; one < triangles.size(); one += 3) {
+            for (size_t other = one + 3; other < triangles.size(); other += 3) {
+                if (SwapDiagonal(corners, turnsLeft, &triangles[one], &triangles[other])) {
+                    swapped = true;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> CPolygonTriangulator::Triangulate(const std::vector<D3DXVECTOR3>& corners) {
     const std::uint32_t count = static_cast<std::uint32_t>(corners.size());
@@ -16,7 +103,13 @@
     if (points.empty() || IsConvex(points)) {
         return Fan(count);
     }
-    return ClipEars(points);
+    std::vector<std::uint32_t> triangles = ClipEars(points);
+    // Turns are judged in the plane the ears were cut in.
+    const auto turnsLeft = [&points](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return Cross(points[a], points[b], points[c]) > 0.0f;
+    };
+    ImproveDiagonals(corners, turnsLeft, triangles);
+    return triangles;
 }
 
 // Newell's normal is the area vector of the polygon, sound for polygons that
@@ -27,9 +120,7 @@
     for (size_t i = 0; i < corners.size(); ++i) {
         const D3DXVECTOR3& a = corners[i];
         const D3DXVECTOR3& b = corners[(i + 1) % corners.size()];
-        normal[0] += (static_cast<double>(a.y) - b.y) * (static_cast<double>(a.z) + b.z);
-        normal[1] += (static_cast<double>(a.z) - b.z) * (static_cast<double>(a.x) + b.x);
-        normal[2] += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
+        AddEdge(normal, a, b);
     }
     const double magnitudes[3] = {std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2])};
     const int drop = static_cast<int>(std::max_element(magnitudes, magnitudes + 3) - magnitudes);
@@ -68,7 +159,8 @@
 
 // The fan starts at the last corner: (n-1, 0, 1), (n-1, 1, 2), ... This is
 // the cut other tools make of LightWave's quads (which they read in reverse
-// order and fan from the first), so that both draw the same diagonal.
+// order and fan from the first), so that both draw the same diagonal. For
+// that reason the fan does not go through ImproveDiagonals.
 std::vector<std::uint32_t> CPolygonTriangulator::Fan(std::uint32_t count) {
     std::vector<std::uint32_t> triangles;
     triangles.reserve((count - 2) * 3);
@@ -89,6 +181,7 @@
     triangles.reserve((points.size() - 2) * 3);
     size_t at = 0;
     while (ring.size() > 3) {
+        // The first ear found is taken, whatever its shape.
         size_t ear = at;
         for (size_t tried = 0; tried < ring.size(); ++tried) {
             const size_t candidate = (at + tried) % ring.size();
@@ -100,6 +193,8 @@
         const size_t size = ring.size();
         triangles.insert(triangles.end(), {ring[(ear + size - 1) % size], ring[ear], ring[(ear + 1) % size]});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        // Going on with the next corner tends to fan out from one corner;
+        // ImproveDiagonals breaks up the thin triangles of that.
         at = ear % ring.size();
     }
     triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
